The divider drag sequence test stops each case after one press and release, and its bar never moves. Let a sequence go on after a release, with the bar where the drag left it, so that repeated clicks and drags, presses at the old place and late moves are checked.

The loop in the drag test makes one `DividerDrag` per case and passes the same `bar` rectangle to every `Press`. That is enough while a sequence holds a single press. In the program, however, `CKWLView` keeps one `DividerDrag` as a member, so the same object serves one drag after another, and the bar it is pressed on has moved in between. State left over from an earlier drag is the likely way for such a class to go wrong, and the sequences here do not reach it.

Adding longer sequences alone does not work. Take a press at 303, a move to 400, a release, and then a press at 403. Under the present lines the second press is still tested against the unmoved `bar`, so it should count as a press beside it, and the next release should give `std::nullopt` instead of 400. With a rectangle that follows the drag, the press at 403 hits the bar and a release without a move gives 400. The reverse also matters: a second press at 303 hits the unmoved `bar` today, but has to miss once the bar stands at 400.

I therefore give each case its own copy of `bar` and move its top to the expected value after a release that has one. I could instead add a bar position to `Step`, but then every row would repeat a number that the release already states. Using the expected value rather than the returned one keeps a wrong result from shifting the later steps of the same case. A release that expects `std::nullopt` leaves the rectangle alone, so the large screen case and the press beside the bar run as before.

The new sequences should pin three things. A click and then a further drag after a first drag start from the new place, giving 400 and then 250. A press at the old place starts nothing, so its move and release both give `std::nullopt`. A move to 400 after a release at 250 is ignored. I infer these results from the existing cases, where a press beside the bar already makes later moves give `std::nullopt`, and from the check that `IsDragging` is false after every release.

@@ -151,20 +151,32 @@
             { { 'p', 303, std::nullopt }, { 'm', 205, 205 }, { 'm', 483, 483 }, { 'r', 0, 483 } } },
         { "large screen: no drag", false,
             { { 'p', 303, std::nullopt }, { 'm', 250, std::nullopt }, { 'r', 0, std::nullopt } } },
+        { "a second press finds the bar where the first drag left it", true,
+            { { 'p', 303, std::nullopt }, { 'm', 400, 400 }, { 'r', 0, 400 }, { 'p', 403, std::nullopt },
+                { 'r', 0, 400 }, { 'p', 403, std::nullopt }, { 'm', 250, 250 }, { 'r', 0, 250 } } },
+        { "a press where the bar was before the drag: no drag", true,
+            { { 'p', 303, std::nullopt }, { 'm', 400, 400 }, { 'r', 0, 400 }, { 'p', 303, std::nullopt },
+                { 'm', 250, std::nullopt }, { 'r', 0, std::nullopt } } },
+        { "a move after the release: no drag", true,
+            { { 'p', 303, std::nullopt }, { 'm', 250, 250 }, { 'r', 0, 250 }, { 'm', 400, std::nullopt } } },
         { "a press beside the bar: no drag", true,
             { { 'p', 320, std::nullopt }, { 'm', 250, std::nullopt }, { 'r', 0, std::nullopt } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DividerDrag drag;
+        QRect shownBar = bar;
         for (const Step& step : c.steps) {
             if (step.kind == 'p') {
-                drag.Press(QPoint(100, step.y), bar, c.enabled);
+                drag.Press(QPoint(100, step.y), shownBar, c.enabled);
             } else if (step.kind == 'm') {
                 EXPECT_EQ(drag.Move(step.y, page), step.expect);
             } else {
                 EXPECT_EQ(drag.Release(), step.expect);
                 EXPECT_FALSE(drag.IsDragging());
+                // The next press of the case finds the bar where this drag ended.
+                if (step.expect)
+                    shownBar.moveTop(*step.expect);
             }
         }
     }
